The stall test for analyses started during playback measures one analysis at a time. A user can ask for tempo, key and loudness of the same track in quick succession, so that all of them run while the music plays, and a freeze in that situation would go unnoticed. Please cover that case as well, holding the interface to the same longest-stall limit until every result has arrived.

The present test takes its measurement per kind. It waits for the queues to go quiet, prints the longest stall under `kind.name`, and compares that stall with `kLongestStallMilliseconds`, which is 150. The file's opening comment describes the same scope: from the moment each analysis starts until its result is on the track. So the figure only ever describes one analysis beside playback. The presenter keeps a separate run for each kind and its tasks run on their kinds' own queues, so tempo, key and loudness can overlap in the real program, and nothing here measures that overlap.

The gap matters because the costs of the starts can add up. Suppose each start held the main thread for 60 ms. Measured separately, each kind would report roughly 60 ms and pass the limit of 150. Asked for in one turn, the three starts would hold the thread for about 180 ms, which a user feels as a hitch, and the present check would still pass. A case that starts all three together would report about 180 ms and fail. If each start took 10 ms instead, the combined turn would be about 30 ms, and both cases would pass.

I prefer a second test to another entry in the existing loop. The loop works with one start function and one running function per kind, so a combined entry would need wrappers that fit neither member pointer type. A separate test also gets a fresh `PlayingLaunch`, so the combined measurement starts with the first track two seconds in, instead of wherever playback stands after three earlier analyses. The cost is one more launch, which I accept for a serial test.

The three starts belong in the same turn, with no draining between them. The presenter's reports come back through the main queue, so no analysis can be seen to end before the last one has started. Checking that all three are running straight after the starts is therefore deterministic and does not depend on how fast the machine is. It also pins down that starting one kind does not cancel another. Draining between the starts would allow a short analysis to finish early, and the test would then measure less overlap than its name promises.

The wait has to last until none of the three is running, followed by the same wait for quiet queues, because the work that a result sets going is part of what the user feels. I keep the limit at 150 ms: what counts as a hitch does not depend on how many analyses run. More threads will compete for the two cores that the limit's comment mentions, but the interface thread should probably still get its turn well within that margin; this has to be confirmed on the slowest machine. That comment speaks of a single analysis and the opening comment of each analysis alone, so both need to mention the combined case.

@@ -1,5 +1,6 @@
 // Analyses started while a track plays: the interface thread keeps turning (measured with the
-// stall probe) from the moment each analysis starts until its result is on the track. The real
+// stall probe) from the moment each analysis starts until its result is on the track, with the
+// analyses started one at a time and with all of them started at once. The real
 // program, on the null sound device, with a generated music file. Measured against the wall
 // clock, so a serial test.
 
@@ -27,7 +28,7 @@
 namespace {
 
 // A user feels 100 ms as a hitch; the fault froze the window for about 600 ms. Under the
-// sanitizers, on a CI machine with two cores shared by the decoder, the analysis and the
+// sanitizers, on a CI machine with two cores shared by the decoder, the analyses and the
 // probe's own timer, one turn of ordinary work (a paint of the window, the track table's
 // refresh) takes a few tens of milliseconds, so the bound sits above that and far below the
 // fault.
@@ -125,3 +126,31 @@
         EXPECT_LT(probe.longestStallMilliseconds(), kLongestStallMilliseconds);
     }
 }
+
+TEST(MVAnalysisStartStall, AllAnalysesStartedTogetherDuringPlaybackLeaveTheInterfaceTurning)
+{
+    PlayingLaunch launch;
+    ASSERT_TRUE(launch.playFor(2));
+    MVMainWindowAnalysisPresenter& analysis = launch.c().presenters().analysis;
+    // What the launch set going has run out before the probe starts.
+    ASSERT_TRUE(MVTest::waitForQuietQueues(60));
+    MVInterfaceStallProbe probe;
+    // All in one turn: an analysis reports its end through the main queue, so none is over
+    // before the last has started.
+    analysis.analyzeTempoForSelectedTrack();
+    analysis.analyzeKeyForSelectedTrack();
+    analysis.analyzeLoudnessForSelectedTrack();
+    EXPECT_TRUE(analysis.bpmAnalysisRunning());
+    EXPECT_TRUE(analysis.keyAnalysisRunning());
+    EXPECT_TRUE(analysis.loudnessAnalysisRunning());
+    ASSERT_TRUE(MVWaitForDrainingMainQueue(
+        [&] {
+            return !analysis.bpmAnalysisRunning() && !analysis.keyAnalysisRunning()
+                && !analysis.loudnessAnalysisRunning();
+        },
+        240000));
+    // Measured until the results and all they set going are on the track.
+    ASSERT_TRUE(MVTest::waitForQuietQueues(60));
+    std::fprintf(stderr, "together: longest stall %lld ms\n", (long long)probe.longestStallMilliseconds());
+    EXPECT_LT(probe.longestStallMilliseconds(), kLongestStallMilliseconds);
+}
